Three of the cases that `badfiles::make` puts on disk, the unreadable, empty and oversized files, each repeat the same file creation code. Have that creation stated once, so that each case shows just what makes it bad. The resulting files and return values must stay the same.

In `make`, the cases `Bad::Unreadable`, `Bad::Empty` and `Bad::Oversized` each open a braced block, construct a `QFile` on `path` and open it with `QIODevice::WriteOnly`. What sets them apart is small: some bytes and a `chmod` to 0, nothing at all, or a resize to `kOversized`. The simpler cases above them, such as `Bad::Folder` and `Bad::LinkLoop`, are one `return` each, so the repeated setup hides the part that matters.

I want one local helper, `makeFile`, that creates the file, writes optional content and reports success. Each case then becomes a single `return` that adds its own step. A helper that returns an open `QFile` would also remove the repetition, but then `Bad::Unreadable` would still need its explicit `close()` before the `chmod`. With the `QFile` local to the helper, its destructor flushes and closes the file before the caller goes on. For the oversized file I use the static `QFile::resize`, which takes a path and so needs no open file.

The results stay as they are. For `Bad::Unreadable`, the present code leaves a file of 10 bytes, `[custom]\r\n`, with mode 0, and returns true if the `chmod` succeeds; the new code does the same in the same order. For `Bad::Oversized`, both versions leave a file of `kOversized` bytes without writing any data, so it should remain sparse. If the open fails, for example because the parent folder does not exist, `&&` stops before the `chmod` or the resize, and `make` still returns false.

The helper skips `write` when the content is empty, so the empty and oversized cases still only open the file, as they do now. Nothing changes for callers: the signature of `make` is the same, and the parameterised tests that go through `badfiles::all()` already exercise these three cases. If a separate test were wanted, it should pin down the file sizes and the mode of the unreadable file.

@@ -31,6 +31,13 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Creates a file with this content; it is closed again on return.
+bool makeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) >= 0);
 }
 
 // The rights that let root read any file, as bits of a capability set.
@@ -75,20 +82,9 @@
     case Bad::DeviceLink: return ::symlink("/dev/tty", name.constData()) == 0;
     case Bad::Folder: return QDir().mkpath(path);
     case Bad::LinkLoop: return ::symlink(name.constData(), name.constData()) == 0;
-    case Bad::Unreadable: {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("[custom]\r\n") < 0) return false;
-        file.close();
-        return ::chmod(name.constData(), 0) == 0;
-    }
-    case Bad::Empty: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    }
-    case Bad::Oversized: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(kOversized);
-    }
+    case Bad::Unreadable: return makeFile(path, "[custom]\r\n") && ::chmod(name.constData(), 0) == 0;
+    case Bad::Empty: return makeFile(path);
+    case Bad::Oversized: return makeFile(path) && QFile::resize(path, kOversized);
     }
     return false;
 }
